When a track is entered in the tag editor with its total, such as "3/12", the song record ends up holding "3/", because the text is simply cut to the two-byte track field. The record should hold the track number instead, "03", in the two-digit form that the song database already uses for such tags. A record that already holds "3/" should come right the next time its tags are confirmed. Tracks typed as plain text that fits, like "4" or "X", must be stored as typed, and what goes into the song file must not change.

The record-writing loop in WriteSongTags treats the six fields alike. It takes FinalValue for the field and passes it through platform::codepage::cut with the field's width. For a title or a genre that is right, because a shortened text is still a readable start of the text. For the track it goes wrong, because the field is two bytes wide and a track is often written with the number of tracks behind a slash.

Take "3/12" as the edited track. FinalValue returns it as it is under both commands, since kGdbTrack is excluded from the collection's text handling. The cut then keeps the first two bytes, and the record receives "3/". With "12/15" the same cut happens to give "12", so the fault shows only when the number has one digit. A longer wording such as "3 of 12" has the same trouble and leaves "3" and a space.

The program already has a rule for this conversion. SongTrackField in player/db/SongTags.h reduces a tag's track text to its leading digits, two of them, so "3/12" gives "03" and "123" gives "12". Using it here means an edited record and a record built from the file's tag agree about the same track text. I prefer that to writing a second parser that would have to be kept in step with the first.

I cannot simply run every track through SongTrackField, though. It turns a single digit into two, so "4" would probably become "04", while today the record holds "4". It also returns an empty text when there is no leading digit, which would wipe an "X". So TrackForRecord leaves a text alone when it fits the width and has no slash, and only otherwise asks SongTrackField for the number. If no number comes back, it falls through to the same cut as before, so "A12" still becomes "A1".

The slash test matters besides the length test. "3/" is exactly two bytes, so a check on length alone would accept it. That is precisely the text the present cut leaves behind, and the editor is given the record's own values to show. With the slash test, confirming such a record stores "03", even if the user touches nothing. The file is not affected by that, because the shown and edited texts are equal and an unchanged field does not enter the file edits.

The obvious place to put the conversion might seem to be FinalValue, but that would be a mistake. Its result also feeds the file edits, and under the sorting box's command a changed track goes into the file. Reducing it there would replace the "3/12" the user typed with "03" and lose the total in a place that may well have room for it. The conversion belongs to the step that fills the record, after the file has been dealt with. I adjust the comment on FinalValue to say that year and track leave it as they are, and that fitting the record comes later.

For the shape of the code I extend the table instead of adding a kGdbTrack test to the loop. TTagField already carries what distinguishes one field from another, and toRecord is one more such property. Five entries name platform::codepage::cut itself, whose parameters, a text view and a byte count, are exactly what the member needs, so their result stays what the loop computes today. Only the track entry names TrackForRecord. The loop then calls field.toRecord with the value and the width and does not need to know which field it is on.

Under the new lines "3/12" goes through TrackForRecord, fails the slash test, comes back from SongTrackField as "03", and is stored as "03". "4" passes both tests and is cut to two bytes, which leaves "4" as now. "123" is too long, gives "12" from SongTrackField, and so matches the present result. The final cut on the number changes nothing at the present width of two, but it keeps the function true to the width it is given.

Nothing else about the write has to move. A refused file write still returns false before the loop, every field is still set, and songs.Save() still follows. The function's signature is untouched, so MyColTab.cpp calls it exactly as before. The one thing a caller can notice is the track text that SongTagInfo returns afterwards.

A test should confirm "3/12" under both commands and expect "03" from the record. Under the sorting box's command it should also look at a tag that holds track text and check that the total is still there. Further cases should pin "4" staying "4", "X" staying "X", "123" giving "12", and a record that holds "3/" becoming "03" when its tags are confirmed unchanged. A long title is worth keeping alongside them, to show that the other entries still only cut.

@@ -4,11 +4,15 @@
  * through member pointers. Reading the record, collecting the changed fields and writing the
  * record all walk the same list. WriteSongTags writes the file first, and writes the record and
  * saves the database only after the file took the edit.
+ * Each entry also names how its final value becomes the record's text: a cut to the width, or for
+ * the track its number, so that "3/12" is recorded as "03" and not as "3/".
  */
 #include "app/core/SongTagEdit.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/SongFiles.h"
 #include "platform/CodePage.h"
@@ -18,26 +22,43 @@
 
 namespace {
 
+// The track as the record holds it. A text that fits the field and names no
+// total stays as typed ("4", "X"). Any other gives its track number, as a
+// record built from the file's tag does: "3/12" is "03", where a plain cut
+// would leave "3/". A "3/" that such a cut left in a record gives "03" too.
+// Without a leading digit there is no number, and the text is cut.
+std::string TrackForRecord(std::string_view text, std::size_t width) {
+  const bool asTyped = text.size() <= width && text.find('/') == std::string_view::npos;
+  if (!asTyped) {
+    const std::string number = SongTrackField(std::string(text));
+    if (!number.empty()) return platform::codepage::cut(number, width);
+  }
+  return platform::codepage::cut(text, width);
+}
+
 // One tag field: its record kind and width, its place in the editor's
-// record and in the file edits.
+// record and in the file edits, and how its value is fitted into the song
+// record's width.
 struct TTagField {
   TGdbKind kind;
   std::size_t width;
   std::string TId3Info::*value;
   std::optional<std::string> TTagEdits::*edit;
+  std::string (*toRecord)(std::string_view text, std::size_t width);
 };
 
 constexpr TTagField kFields[] = {
-    {kGdbTitle, kSongTextWidth, &TId3Info::title, &TTagEdits::Title},
-    {kGdbArtist, kSongTextWidth, &TId3Info::artist, &TTagEdits::Artist},
-    {kGdbAlbum, kSongTextWidth, &TId3Info::album, &TTagEdits::Album},
-    {kGdbGenre, kSongGenreWidth, &TId3Info::genre, &TTagEdits::Genre},
-    {kGdbYear, kSongYearWidth, &TId3Info::year, &TTagEdits::Year},
-    {kGdbTrack, kSongTrackWidth, &TId3Info::track, &TTagEdits::Track},
+    {kGdbTitle, kSongTextWidth, &TId3Info::title, &TTagEdits::Title, platform::codepage::cut},
+    {kGdbArtist, kSongTextWidth, &TId3Info::artist, &TTagEdits::Artist, platform::codepage::cut},
+    {kGdbAlbum, kSongTextWidth, &TId3Info::album, &TTagEdits::Album, platform::codepage::cut},
+    {kGdbGenre, kSongGenreWidth, &TId3Info::genre, &TTagEdits::Genre, platform::codepage::cut},
+    {kGdbYear, kSongYearWidth, &TId3Info::year, &TTagEdits::Year, platform::codepage::cut},
+    {kGdbTrack, kSongTrackWidth, &TId3Info::track, &TTagEdits::Track, TrackForRecord},
 };
 
 // The value the command stores: the collection's texts get their defaults
-// and cuts; year and track go as they are.
+// and cuts; year and track go as they are. The file takes this value whole;
+// fitting it into the record is the field's toRecord, a later step.
 std::string FinalValue(const TTagField& field, const std::string& edited, TTagCommand command) {
   const bool text = field.kind != kGdbYear && field.kind != kGdbTrack;
   // Year and track bypass SongFieldText under both commands, so an empty year stays empty; under
@@ -82,9 +103,10 @@
   if (HasEdits(edits) && HasTagKind(extension) && !WriteFileTags(readers, path, extension, edits)) return false;
   for (const TTagField& field : kFields) {
     const std::string value = FinalValue(field, edited.*field.value, command);
-    // All six fields go into the record, changed or not, each cut to its record width on a
-    // character boundary.
-    songs.SetField(field.kind, record, platform::codepage::cut(value, field.width));
+    // All six fields go into the record, changed or not, each fitted to its record width: cut on
+    // a character boundary, the track first reduced to its number when it does not fit as typed
+    // or names a total.
+    songs.SetField(field.kind, record, field.toRecord(value, field.width));
   }
   songs.Save();
   return true;
